Script runs give a closing bracket the script of its opening bracket only for some brackets. Fullwidth parentheses such as U+FF08 and U+FF09, the other fullwidth and small bracket forms (including the less-than and greater-than signs), the halfwidth corner brackets, the vertical presentation brackets, and U+2329 with U+232A get no pairing, so East Asian text is split in the wrong place after an embedded run. These characters should follow the same rules as ordinary brackets, nesting and unmatched closers included. Forms must not close one another, except that U+2329 and U+232A should be interchangeable with U+3008 and U+3009.

The pairing of brackets rests on `kPairedChars`, which today ends at U+301B. `pairIndex` returns the position of a character in that table, or -1 when it is absent. `uscript_nextRun` pushes or matches a bracket only when `pair >= 0`. A bracket missing from the table is therefore treated like any other punctuation: it is never pushed, and as a closer it never looks for its opener.

The missing characters are ordinary in East Asian text. Take Latin a, U+FF08, Cyrillic be, U+FF09. For U+FF08 the present search starts at index 2, takes every probe, ends at index 33, finds 0x301B there and returns -1. U+FF09 ends the same way. Both characters have the common script, and common characters join the run around them. The result is [0,2) Latin and [2,4) Cyrillic, so the closing parenthesis lands in the embedded run. With "(" and ")" in the same places, the comment above `kParenStackDepth` promises [0,2) Latin, [2,3) Cyrillic and [3,4) Latin.

The core of the change is to extend the table with the vertical forms, the small forms, the fullwidth forms and the halfwidth corner brackets. All of them lie above 0x301B, so they can follow the present entries in ascending order. That matters because the existing indexes stay as they are, and the remark that "]" is 5 and "[" is 4 remains true. I include the small and fullwidth less-than and greater-than signs because 0x003C and 0x003E are already a pair.

Growing the table breaks the search unless the search changes too, as its own comment warns. The probes 16 to 1 add up to 31, so from a start at 2 nothing above index 33 can be reached, while the new table has 74 entries. I could add a probe of 32 and pick a new start, but then the next person who extends the table meets the same trap. I prefer to halve a range whose limit comes from the size of the array, which makes the search correct for any non-empty ascending table.

With the new search, U+FF08 is found at index 62 and U+FF09 at 63. Clearing the low bit of 63 gives 62, which is the index that the opener pushed together with the Latin script. The closer therefore takes Latin, and the example gives [0,2) Latin, [2,3) Cyrillic and [3,4) Latin. The character 0x005D still yields 5. The even and odd convention needs whole pairs, so a `static_assert` on the entry count guards against half a pair being added later.

U+2329 and U+232A need different treatment. They are canonically equivalent to U+3008 and U+3009, and normalization replaces them with those characters. If they had table entries of their own, a text that opens with U+2329 and closes with U+3009 would still not match, and its runs could change after normalization. I map the two characters to their equivalents before the lookup, so both spellings share one index. The script lookup keeps the original `c`, since only the pairing needs the mapping.

For a, U+2329, be, U+3009, the present code finds no index for the opener, so U+3009 has nothing to match and stays in the Cyrillic run [2,4). With the mapping, U+2329 pushes the index of U+3008, which is 16, and U+3009 has index 17. Clearing the low bit gives 16, so the closer forms [3,4) Latin. The opposite mixture, U+3008 closed by U+232A, works for the same reason.

The same mapping could fold the fullwidth and small forms onto the ASCII brackets, but I decide against that. Those forms are only compatibility variants, and in text that nests both widths an ASCII ")" would then close a U+FF08 that is still waiting for U+FF09. Separate indexes keep the forms apart.

Pairing also brings the existing rules for stray brackets, and this can change results elsewhere in a text. A closer without a match empties the stack. In a, "(", be, U+FF09, ")", the fullwidth closer is ignored today and ")" returns to Latin at [4,5). Afterwards U+FF09 drops the "(" entry, so both closers stay with the Cyrillic run [2,5). An ASCII ")" behaves the same way when it drops an unclosed U+FF08 above its "(". New openers also take entries on the ring of 32, so they count towards the nesting depth.

A test should pin the runs of the fullwidth example and of both mixtures with U+2329 or U+232A. It should also walk through each added pair, including 0xFE17 and 0xFF63 as the first and last of them, because those are the likeliest to expose a search error. An older pair such as "[" and "]" belongs there too, together with the stray U+FF09 case. Callers keep using the same functions with the same arguments, so only the reported runs differ.

@@ -1,6 +1,7 @@
 // Script runs: UTF-16 text split into runs of one script, where common and
 // inherited characters join the run around them and a closing bracket takes
-// the script of its opening bracket.
+// the script of its opening bracket. The fullwidth, halfwidth, small and vertical forms of brackets
+// pair up too.
 #include "foundation/cmemory.h"
 #include "vok/uscript.h"
 #include "vok/utf16.h"
@@ -12,24 +13,52 @@
 // character with a script of its own decides the run's script. Opening brackets go on a ring of 32
 // entries that is kept between calls, so a closing bracket can return to the script from before an
 // embedded run. Latin a, "(", Cyrillic be, ")" thus gives [0,2) Latin, [2,3) Cyrillic and [3,4)
-// Latin.
+// Latin. With U+FF08 and U+FF09 in place of "(" and ")" the runs are the same, but a bracket pairs
+// only within its own form: U+FF08 is not closed by ")".
 constexpr int32_t kParenStackDepth = 32;
 
 // Opening and closing characters of each pair, ascending: even index opens, odd closes.
 const UChar32 kPairedChars[] = {
     0x0028, 0x0029, 0x003C, 0x003E, 0x005B, 0x005D, 0x007B, 0x007D, 0x00AB, 0x00BB, 0x2018, 0x2019,
     0x201C, 0x201D, 0x2039, 0x203A, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F,
-    0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B};
-
+    0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B,
+    // Vertical presentation forms.
+    0xFE17, 0xFE18, 0xFE35, 0xFE36, 0xFE37, 0xFE38, 0xFE39, 0xFE3A, 0xFE3B, 0xFE3C, 0xFE3D, 0xFE3E,
+    0xFE3F, 0xFE40, 0xFE41, 0xFE42, 0xFE43, 0xFE44, 0xFE47, 0xFE48,
+    // Small forms.
+    0xFE59, 0xFE5A, 0xFE5B, 0xFE5C, 0xFE5D, 0xFE5E, 0xFE64, 0xFE65,
+    // Fullwidth forms, then the halfwidth corner brackets.
+    0xFF08, 0xFF09, 0xFF1C, 0xFF1E, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0xFF5F, 0xFF60, 0xFF62, 0xFF63};
+
+constexpr int32_t kPairedCharCount =
+    static_cast<int32_t>(sizeof(kPairedChars) / sizeof(kPairedChars[0]));
+static_assert(kPairedCharCount % 2 == 0, "kPairedChars must hold whole pairs");
+
+// U+2329 and U+232A are canonically equivalent to U+3008 and U+3009. Mapping them before the lookup
+// lets the two spellings match each other, so normalizing a text does not change its pairs.
+UChar32 canonicalBracket(UChar32 c) {
+    switch (c) {
+        case 0x2329: return 0x3008;
+        case 0x232A: return 0x3009;
+        default: return c;
+    }
+}
+
+// The index of c in kPairedChars, or -1 if it is not there.
 int32_t pairIndex(UChar32 c) {
-    // Binary search over 34 entries: the probes 16 to 1 add up to 31, so the start at 2 is needed
-    // to reach index 33. For 0x005D the index goes 2, 4, 5 and 5 is returned. A change of the
-    // table's size must change the start or the probes too.
-    int32_t index = c >= kPairedChars[2] ? 2 : 0;
-    for (int32_t probe = 16; probe > 0; probe >>= 1) {
-        if (c >= kPairedChars[index + probe]) index += probe;
-    }
-    return kPairedChars[index] == c ? index : -1;
+    // Binary search that halves [start, limit) until one entry is left, for any size of the table.
+    // If c is in the table, its index is always inside the range.
+    int32_t start = 0;
+    int32_t limit = kPairedCharCount;
+    while (limit - start > 1) {
+        int32_t middle = (start + limit) / 2;
+        if (c < kPairedChars[middle]) {
+            limit = middle;
+        } else {
+            start = middle;
+        }
+    }
+    return kPairedChars[start] == c ? start : -1;
 }
 
 bool sameScript(int32_t a, int32_t b) {
@@ -155,14 +184,15 @@
         }
         UErrorCode errorCode = U_ZERO_ERROR;
         UScriptCode sc = uscript_getScript(c, &errorCode);
-        int32_t pair = pairIndex(c);
+        int32_t pair = pairIndex(canonicalBracket(c));
         if (pair >= 0) {
             if ((pair & 1) == 0) {
                 push(run, pair, run->runScript);
             } else {
                 // Clearing the low bit gives the opener: "]" is 5, "[" is 4. Unclosed brackets
                 // above the match are dropped, and a closing bracket without a match empties the
-                // stack.
+                // stack. Each form has its own index, so ")" drops an unclosed U+FF08 on its way to
+                // "(".
                 int32_t opening = pair & ~1;
                 while (run->pushCount > 0 && run->parenStack[run->parenTop].pairIndex != opening) pop(run);
                 if (run->pushCount > 0) sc = run->parenStack[run->parenTop].scriptCode;
